A program file saved as UTF-8 with a byte order mark in front is not read cleanly today. The mark's three bytes come out as the beginning of the first line, and they are also handed to the attached scan as program text, where they count towards the length of that line. Some editors write this mark, and it is no part of the program. Reading should start at the first byte after the mark, also after going back to offset 0, and the scan should not see the mark. Files without it must read exactly as before.

ProgramText hands out the bytes of a file as they stand. After a successful read, readMore moves m_end forward by got and feeds the new bytes to the scan, and nothing in between looks at what the bytes are. If the file begins with the UTF-8 byte order mark EF BB BF, those three bytes are the first unread bytes in the window, so they become the beginning of the first line. A reader that expects a code word there probably does not recognise it.

The scan has the same problem in a quieter form. ProgramScan counts lines the way a reader with a buffer of 100 characters does, so a longer line counts as several. Suppose the first line is 97 bytes long including its line break. With the mark in front it is 100 bytes, one more than the 99 that fit, and it counts as two lines. The line number in markingEnd() then refers to a file with three extra bytes in it. If I hid the mark from the readers alone, the two counts would disagree for such a line, so the scan and the readers have to skip the same bytes.

The readers could each strip the mark, but EiaReader and EssiReader both read through this class, and the scan is fed from here too. Only readMore is upstream of all of them. Dropping the mark once in the constructor is not enough either, because ProgramReader calls seek(0), which would bring the mark back. The rule therefore has to belong to offset 0 of the file and not to the moment of opening.

In readMore, readFrom is the file offset of the first byte just read. When it is 0, the window begins at the start of the file and holds no older bytes, so m_begin points at the first byte of the file. There I compare the beginning of the window with the mark, advance m_begin past it, and raise m_scanned to at least the size of the mark. The existing arithmetic does the rest: seen is the part of the block that the scan should not get, and a mark counted in m_scanned falls into that part. Taking the maximum matters when the start is read again after a seek, since m_scanned must not drop back and cause bytes to be fed twice.

The other way to reach offset 0 is a seek that stays inside the window. That path only sets m_begin and returns, with no read in which the mark could be skipped, so it needs the same check. When the window is still empty, the check finds nothing, and the first read deals with the mark. Offsets remain true file offsets, so a position taken with offset() further into the file leads back to the same byte as before.

Take a file of seven bytes, the mark followed by G21 and a line break. At present readFrom is 0, got is 7 and seen is 0, so the scan gets all seven bytes, and nextPiece(99) returns the same seven. With the new check m_scanned becomes 3, seen is 3, and the scan gets the last four bytes. nextPiece(99) returns G21 and its line break, and offset() is 7 afterwards in both cases. For the same text without a mark, markSize returns 0, m_begin stays where it is, and the scan gets all four bytes as it does now.

A file that holds nothing but the mark becomes an empty program: m_scanned equals the end of the block, so the condition for feeding is false, and no unread byte is left. A file with only the first one or two bytes of the mark keeps them, because markSize accepts the whole mark or nothing. The same three bytes later in the file are ordinary content. One consequence is visible to callers: offset() is 3 and not 0 once the start of a marked file is in the window.

Tests should pin down the first piece of a marked file, the same piece again after seek(0), both within the window and after reading far enough to leave it, and the empty result for a file with the mark alone. A marked file whose first line has 97 bytes should give the same markingEnd() as its unmarked twin. The comment in ProgramText.h that every byte read for the first time goes to the scan now has this one exception, which I explain beside the code in readMore.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kerfgen {
 
@@ -13,6 +14,20 @@
 // Large enough that reading costs a system call per few thousand lines,
 // small enough to stay in the cache.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+// It is no part of the program: neither a reader nor the scan gets to see it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the bytes from begin to end, which stand at the start of a file,
+// belong to its byte order mark: the whole mark or none.
+std::size_t markSize(const char *begin, const char *end)
+{
+    const std::string_view text(begin, std::size_t(end - begin));
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
 
 } // namespace
 
@@ -52,6 +67,15 @@
     }
     const int64_t readFrom = m_windowOffset + int64_t(unread);
     m_end += got;
+    if (readFrom == 0) {
+        // The start of the file, read for the first time or after a seek. The
+        // mark counts as seen by the scan, which is the one exception to
+        // feeding it every byte: it would otherwise measure the first line
+        // longer than the readers do and could count it as two.
+        const std::size_t mark = markSize(m_begin, m_end);
+        m_begin += mark;
+        m_scanned = std::max<int64_t>(m_scanned, int64_t(mark));
+    }
     if (m_scan && readFrom + int64_t(got) > m_scanned) {
         const int64_t seen = std::max<int64_t>(m_scanned - readFrom, 0);
         m_scan->feed(m_end - (int64_t(got) - seen), std::size_t(int64_t(got) - seen));
@@ -64,6 +88,10 @@
     const int64_t windowEnd = m_windowOffset + (m_end - m_buffer.get());
     if (offset >= m_windowOffset && offset <= windowEnd) {
         m_begin = m_buffer.get() + (offset - m_windowOffset);
+        // Back at the start of the file: pass over the mark again. A seek that
+        // leaves the window needs no such step, the next read takes care of it.
+        if (offset == 0)
+            m_begin += markSize(m_begin, m_end);
         return;
     }
     std::clearerr(m_file.get());
